The demo-school screenshot test photographs each of its three group grids just once, in the state in which the grid opens. A reviewer therefore never sees the grade grid, the Abitur grid or the written examination grid ordered by student. The Abitur grid narrowed to the first two examination subjects or entered as notations is missing too, as are the further pages of the Berufskolleg window. Please have the test picture these views as well. At the Gymnasium it should also check that switching order or notation keeps the number of rows and that the Abitur settings follow the controls. The existing pictures and checks must stay.

The test opens three grid windows on a demo school and calls uitest::shootWindow once for each. The grade grid is resized to 1100 by 640 and photographed, the Abitur grid follows at 1000 by 600, and the written examination grid at 800 by 600. After its one picture the handler notes the short name in gezeigt and rejects the dialog. Whatever else a window can show is neither seen by a reviewer nor touched by a check.

That is a real gap, because these windows have controls that exist precisely to change the view. TFrm_GruppenNMF has radio buttons for its row order. TFrm_GruppenAbiNoten has an order, three boxes for the Abitur subjects and a choice between points and notations. TFrm_GruppenZP10Noten has an order and a tab widget. A truncated column or a badly placed label in any of these states goes unnoticed as long as only the opening state is rendered.

I want to extend the visits that already take place instead of writing a second test. Building a demo school with 300 students and signing in is probably the expensive part, and the windows are already loaded at the point where the pictures are taken. A separate test would repeat all of that set-up merely to reach the same line. Further pictures in the same visit cost little.

The views should be reached through the controls and not through the methods behind them. The Abitur form offers EingabeUmschalten, and its data object offers Sortieren, so I could call those directly. The picture might then show a radio button that contradicts the rows, and a button that lost its connection would go unnoticed. A call to click() takes the user's path and emits both clicked and toggled, so it works whichever of the two signals the window listens to. For the same reason I prefer click() to setChecked().

Clicking a radio button and photographing the result happens four times, so it deserves one small helper, ansichtZeigen. It requires that the button exists and is enabled, clicks it, expects it to be checked and takes the picture. It is a void function, so the fatal gtest assertions are allowed inside it. In the modal handler they are not, because that lambda returns an optional value; there I stay with EXPECT macros, as the present code does.

The helper takes a groups::TGitterFenster reference, since all three forms derive from that class. The present calls pass the concrete form pointers to shootWindow, and the common base should convert to the same parameter, which is probably a plain widget pointer. I include the header of that class directly, because the test now names it. QCheckBox, QRadioButton and QTabWidget need their own headers as well, since the form headers only forward-declare them.

For the grade grid I add the order by student through rbSchuelerFach. An order must not lose rows, so the record count is taken before the click and compared afterwards. PunkteAnzeige() is asked once more as well, because changing the order of a Q2 class is no reason to leave the points display. Take a grid with 40 rows, with kuerzel being GY: today the only result is the picture gruppengitter-GY-nmf. With the change gruppengitter-GY-nmf-schueler appears beside it, and a count of 39 after the click fails the test.

The Abitur grid gets the same order check through rbNameFach. Its data object documents the two orders as subject first and name first, so the number of rows has to stay equal here too. I assume that the window opens with the subject first, because that is the first of its two buttons. If it opened by name instead, the second picture would merely repeat the first, and no check would become wrong.

Next comes the subject filter. Clicking chb3 and chb4 should leave Fach12 true and turn Fach3 and Fach4 false. The narrowed grid may have at most as many rows as before. I use EXPECT_LE and not a strict comparison, because a strict one would assume that the class has results for a third or fourth subject, and I would have to verify that against the demo data. Suppose the grid has 60 rows and 30 of them belong to the first two subjects: 30 passes, 61 fails. Clicking both boxes again must bring back the 60.

The filter step comes before the notation step on purpose. A changed subject box first asks about unsaved results, so I want the grid in its plain loaded state when the boxes are clicked. None of the steps enters a value, so there should be nothing unsaved, but this order keeps that independent of how the notation switch works inside.

For the notation I first expect NotenEingabe to be false, which is its documented default of points. The click on rbNoten must make it true without changing the row count, and a click on rbPunkte must turn it back to false. With the present lines NotenEingabe is never looked at, so a switch that did nothing at all would pass. With the new lines that same dead switch fails at the EXPECT_TRUE straight after the picture.

The written examination form is a local object without the modal handler, and it gets two additions. The order by name goes through the same helper. After that, every visible page of tabs other than the one in front is selected and photographed, with its position from 1 in the picture name. If the first of two pages is open, the extra picture ends in seite2. I do not assert how many pages there are: at a vocational college it is probably one for the written grades and one for the practical examination, but the number is not this test's business. For this form I add no row check either, because I would first have to confirm how its data object hands out its tables.

The existing pictures keep their names and are still taken first, in the state in which the windows open. Anyone comparing a folder of screenshots with an older one finds the old files unchanged in meaning and the new ones beside them. The entries in gezeigt do not change either: each window at the Gymnasium still adds its one short name after all its pictures, and it is still rejected afterwards.

The test thus pins down that the buttons take the choice, that an order or a notation keeps the row count, and that the Abitur settings follow their controls in both directions. Whether the rows really stand in the right order remains a matter for the eye, which is what the pictures are for. The comment at the top of the file describes only one view per grid, so it has to mention the further views. The condition on TESSIL_UI_SCREENSHOTS stays as that comment states it.

@@ -1,15 +1,21 @@
 // The group grids on a demo school (MariaDB through the server, as the program opens it): at a
 // Gymnasium, signed in as the program signs in, the grade grid and the Abitur grid of a Q2 class
-// through the group window's buttons; the written examination grid of a Berufskolleg. Rendered
-// offscreen for review (TESSIL_UI_SCREENSHOTS names the folder; skipped otherwise).
+// through the group window's buttons; the written examination grid of a Berufskolleg. Each grid is
+// shown as it opens and then ordered by student; the Abitur grid also with its first two subjects
+// alone and with notations for points, the Berufskolleg's window also with its further pages.
+// Rendered offscreen for review (TESSIL_UI_SCREENSHOTS names the folder; skipped otherwise).
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 #include "core/db/memtable.h"
+#include "groups/grids/gitterfenster.h"
 #include "groups/grids/gruppennmf.h"
 #include "groups/grids/gruppenpruefungen.h"
 #include "groups/grids/nmfdaten.h"
@@ -43,6 +49,18 @@
     for (const QVariantList &r : std::as_const(rs.rows))
         out << r.at(0).toLongLong();
     return out;
+}
+
+// Switches a grid window to another view through the radio button a user would click, and
+// photographs it under the name `bild`. What the view must keep or change is checked by the
+// caller, who knows the data behind the window.
+void ansichtZeigen(groups::TGitterFenster &fenster, QRadioButton *knopf, const QString &bild)
+{
+    ASSERT_NE(knopf, nullptr) << bild.toStdString();
+    ASSERT_TRUE(knopf->isEnabled()) << bild.toStdString();
+    knopf->click();
+    EXPECT_TRUE(knopf->isChecked()) << bild.toStdString();
+    uitest::shootWindow(&fenster, bild);
 }
 
 TEST(Screenshots, GroupGridsOnTheDemoSchool)
@@ -100,6 +118,13 @@
                     EXPECT_TRUE(kursart) << "no course kind shown";
                     nmf->resize(1100, 640);
                     uitest::shootWindow(nmf, QStringLiteral("gruppengitter-%1-nmf").arg(kuerzel));
+                    // The same rows student by student: another order neither drops rows nor
+                    // leaves the points.
+                    const int zeilen = t.recordCount();
+                    ansichtZeigen(*nmf, nmf->rbSchuelerFach,
+                                  QStringLiteral("gruppengitter-%1-nmf-schueler").arg(kuerzel));
+                    EXPECT_EQ(t.recordCount(), zeilen) << "the order changed the number of rows";
+                    EXPECT_TRUE(nmf->PunkteAnzeige()) << "the order switched the points off";
                     gezeigt << QStringLiteral("nmf");
                     // Closes the grid as if cancelled, so that the click returns and the next
                     // button can be tried.
@@ -111,6 +136,36 @@
                     EXPECT_TRUE(abi->Laden());
                     abi->resize(1000, 600);
                     uitest::shootWindow(abi, QStringLiteral("gruppengitter-%1-abinoten").arg(kuerzel));
+                    const groups::TGruppenAbiNotenDaten &daten = abi->Daten();
+                    const db::MemTable &t = abi->Daten().mdErg();
+                    const int zeilen = t.recordCount();
+                    ansichtZeigen(*abi, abi->rbNameFach,
+                                  QStringLiteral("gruppengitter-%1-abinoten-schueler").arg(kuerzel));
+                    EXPECT_EQ(t.recordCount(), zeilen) << "the order changed the number of rows";
+                    // The first two subjects alone. Before the notations, so that the boxes are
+                    // clicked on the results as loaded and have nothing to ask about.
+                    abi->chb3->click();
+                    abi->chb4->click();
+                    EXPECT_TRUE(daten.Fach12);
+                    EXPECT_FALSE(daten.Fach3);
+                    EXPECT_FALSE(daten.Fach4);
+                    // Not strictly fewer: the class need not have results in the other subjects.
+                    EXPECT_LE(t.recordCount(), zeilen) << "the subject filter added rows";
+                    uitest::shootWindow(abi,
+                                        QStringLiteral("gruppengitter-%1-abinoten-fach12").arg(kuerzel));
+                    abi->chb3->click();
+                    abi->chb4->click();
+                    EXPECT_TRUE(daten.Fach3);
+                    EXPECT_TRUE(daten.Fach4);
+                    EXPECT_EQ(t.recordCount(), zeilen) << "rows missing after the filter was lifted";
+                    // Notations for points and back again.
+                    EXPECT_FALSE(daten.NotenEingabe) << "points are the default";
+                    ansichtZeigen(*abi, abi->rbNoten,
+                                  QStringLiteral("gruppengitter-%1-abinoten-notation").arg(kuerzel));
+                    EXPECT_TRUE(daten.NotenEingabe);
+                    EXPECT_EQ(t.recordCount(), zeilen) << "the notation changed the number of rows";
+                    abi->rbPunkte->click();
+                    EXPECT_FALSE(daten.NotenEingabe);
                     gezeigt << QStringLiteral("abi");
                     return int(QDialog::Rejected);
                 }
@@ -162,6 +217,20 @@
             ASSERT_TRUE(f.Laden());
             f.resize(800, 600);
             uitest::shootWindow(&f, QStringLiteral("gruppengitter-%1-schriftlich").arg(kuerzel));
+            ansichtZeigen(f, f.rbNameFach,
+                          QStringLiteral("gruppengitter-%1-schriftlich-schueler").arg(kuerzel));
+            // The further pages of the window; the one in front is in the pictures above. Pages
+            // that the window hides are left out, as no user gets to see them.
+            ASSERT_NE(f.tabs, nullptr);
+            const int vorn = f.tabs->currentIndex();
+            for (int i = 0; i < f.tabs->count(); ++i) {
+                if (i == vorn || !f.tabs->isTabVisible(i))
+                    continue;
+                f.tabs->setCurrentIndex(i);
+                EXPECT_EQ(f.tabs->currentIndex(), i);
+                uitest::shootWindow(
+                    &f, QStringLiteral("gruppengitter-%1-schriftlich-seite%2").arg(kuerzel).arg(i + 1));
+            }
         }
     }
 }
